When a step in the client flows fails, the reason says what was expected but not what was there instead. A missing page, an unlisted document, a field that refused its text or a screen click that missed all read as bare statements, and a home page that never finishes loading is reported as a failed attach. We want these reasons to say what the client showed when the step gave up, without revealing typed text. A failing step may take a few seconds longer for this. Which steps succeed or fail must stay the same.

Each step in this code returns false and puts a text into why, and that text is usually all that remains of a failed end-to-end run. Callers hand it to QVERIFY2 through qPrintable, and the fixture stores it in m_error. The text therefore has to carry enough to tell one cause from another, and at present it mostly repeats what the step was looking for.

The clearest example is openPage(). When waitForPageUrl() gives up, the reason is "no page with /v1/accountlogin in its address". That reads the same whether the endpoint listed nothing, the login window still showed its first page, or the page had gone to an error address. These causes need different repairs, and the endpoint can tell them apart at that very moment, because pages() returns the current targets with their addresses.

clickDocument() has a worse problem, because its reason can be wrong. It joins page.open(home) and waitForLoaded() in one condition and then writes "cannot attach to the home page" for both. If the attach succeeds and the page merely hangs while loading, waitForLoaded() first stores its correct reason in why, and fail() then overwrites it. Splitting the condition lets the loading reason survive, and the attach message then appears only when open() has failed.

I want the extra information gathered at the point of failure, inside these functions. The alternative is to let each test ask the endpoint after a step returns false, but ZebCdpPage is a local variable in signInWithAccount() and clickDocument(), so the session is gone by then. Every caller would also need the same code. Since why is already the channel for this, no signature has to change.

The common part is small: run a script that yields a text, and fall back to the error if it yields none. I put that in observed(), and pageState(), fieldState() and shownTitles() each supply one script. openPages() stands apart because it asks the endpoint and needs no session. It must not claim that the client has no page when the list is empty, since pages() is also empty when the endpoint does not answer. It therefore says that the endpoint lists no page, which is true in both cases.

Looking at a page that has just failed can itself hang. evaluate() allows 20000 ms by default, which is a long time to add to a step that has already timed out, so observed() passes 5000 ms instead. If the page does not answer in that time, the reason says that the page cannot be read and gives the error. The successful path makes no extra call, because the helpers run only while a failure text is being built.

In click(), one message covers three situations: the script failed, no element matched, or the first match has no width. With a selector of #submit and no such element, the reason today is "no visible #submit " with a trailing blank, because error is empty. Afterwards it reads "no visible #submit: no element matches; the page is complete at" followed by the address. If the element is there but hidden, the cause becomes "the first match has no width". The condition that decides on failure stays as it is.

type() needs more care, because it also types the password. The field's content would be the most direct evidence, but it would put the password into test output. fieldState() therefore gives only the length of the value, the length of the text and whether the field has the focus. For a twelve-character text in a field that was emptied by a reload, "#password did not take the text" gains "the field has 0 characters after 12 were typed, without the focus". A field that cuts its input short would show a smaller non-zero length instead.

The sign-in step mixes screen input with page input, and its own comment notes that the exit code of xdotool cannot tell whether the right item was hit. When the account page does not appear, the position of the click is the first thing to check, so I keep the window's geometry and add it to the reason from openPage(). If loginTypeCentre() gives 1041,221 for a window of 1060x700 at 100,50, the reason ends with exactly those numbers. A changed login layout can then be checked against a screenshot without running anything again.

The xdotool call has a smaller gap of the same kind. QProcess::execute() returns -2 when the program cannot be started, and the present code reports that as "xdotool failed", just like a non-zero exit. A machine without the tool is a setup problem, so it gets its own message, and other values are given as a number. The check for a missing window also gains the process id and the open pages, which separate a client that runs without a window from one that does not answer at all.

For a document that is not listed, shownTitles() collects the titles of the span elements that have one, because that is what the selector in clickDocument() matches against. If the test asks for Plan and the page holds Plan A and Budget, the reason goes from "the home page lists no Plan" to the same words followed by: it shows "Plan A", "Budget". Each title goes through JSON.stringify, so a stray blank at its end becomes visible. The list stops at 20 titles and counts the rest, because a full account could otherwise fill the output. Some of these spans may not be documents, so the text speaks only of what the page shows.

openDocument() deliberately ignores pages whose ids it noted before the click. If the client reuses such a page for the document, the wait fails although the document is on the screen. Listing the open pages makes this case recognisable, since a /doc/ address then stands in the reason itself. The match stays untouched, because accepting an older page would change which runs pass.

Two details of the texts matter. Addresses often contain percent escapes such as %20, and chained arg() calls would treat those as place markers in the next replacement. Wherever an address or a title is combined with another text, I pass all of them to a single arg() call, which does not scan the inserted text again. Also, the state is read after the last check, so a page may finish loading in between and be described as complete in a reason that says it did not finish. That is still useful, as it points to a time limit that is slightly too short.

A test should pin down the return values first: for the same page, each step must succeed or fail as before, and a null why must still be accepted. For the texts, I would check that a missing document's reason contains a title that is present, that a failed type() never contains the typed text, and that a home page stuck in loading is no longer called a failed attach. Exact comparison of whole messages is best avoided, because they now contain addresses. Any script that compares the old wording literally would have to be adjusted, and whether one exists still has to be checked.

@@ -37,6 +37,64 @@
     if (why)
         *why = text;
     return false;
+}
+
+// How long a failed step may spend on asking the page what it shows. A page that hangs must not
+// hold up the failure for the 20 seconds that evaluate() allows by default.
+constexpr int kObserveMs = 5000;
+
+// This and the helpers below say what was there instead, for the reason of a step that failed.
+// They look once, after the step has given up, so the state may have moved on since its last check.
+// script gives a text about the page. Without a text the error takes its place, so that the reason
+// always says something.
+QString observed(ZebCdpPage& page, const QString& script) {
+    QString error;
+    const QString text = page.evaluate(script, &error, kObserveMs).toString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("the page cannot be read: %1").arg(error);
+}
+
+// Tells a page that is still loading from one that has gone to another address.
+QString pageState(ZebCdpPage& page) {
+    return observed(page, QStringLiteral("'the page is ' + document.readyState + ' at ' + location.href"));
+}
+
+// Only lengths are given and never the text itself, because the field may hold a password.
+QString fieldState(ZebCdpPage& page, const QString& selector, const QString& text) {
+    return observed(page,
+                    QStringLiteral("(() => { const e = document.querySelector(%1);"
+                                   " if (!e) return 'the field is gone';"
+                                   " const focus = document.activeElement === e ? 'with' : 'without';"
+                                   " return 'the field has ' + e.value.length + ' characters after %2"
+                                   " were typed, ' + focus + ' the focus'; })()")
+                        .arg(quoted(selector), QString::number(text.size())));
+}
+
+// The titles that clickDocument() could have matched, at most 20 of them. They are quoted, so that
+// a blank at the end of a name can be seen.
+QString shownTitles(ZebCdpPage& page) {
+    return observed(page,
+                    QStringLiteral("(() => { const t = Array.from("
+                                   "document.querySelectorAll('span[title]'), e => e.title);"
+                                   " if (!t.length) return 'it shows no titles';"
+                                   " const more = t.length > 20 ? ' and ' + (t.length - 20) + ' more' : '';"
+                                   " return 'it shows ' +"
+                                   " t.slice(0, 20).map(s => JSON.stringify(s)).join(', ') + more; })()"));
+}
+
+// The list is also empty when the endpoint does not answer, so the text does not claim that the
+// client has no page.
+QString openPages(const ZebCdpEndpoint& endpoint) {
+    QString urls;
+    for (const ZebCdpTarget& t : endpoint.pages()) {
+        if (!urls.isEmpty())
+            urls += QStringLiteral(", ");
+        urls += t.url.isEmpty() ? QStringLiteral("(no address)") : t.url;
+    }
+    if (urls.isEmpty())
+        return QStringLiteral("the endpoint lists no page");
+    return QStringLiteral("open pages: %1").arg(urls);
 }
 
 // x and y are CSS pixels from the top left of the page's viewport, the same system
@@ -78,7 +136,7 @@
 bool waitForLoaded(ZebCdpPage& page, int timeoutMs, QString* why) {
     if (page.waitFor(QStringLiteral("document.readyState === 'complete'"), timeoutMs))
         return true;
-    return fail(why, QStringLiteral("the page did not finish loading"));
+    return fail(why, QStringLiteral("the page did not finish loading: %1").arg(pageState(page)));
 }
 
 bool click(ZebCdpPage& page, const QString& selector, QString* why) {
@@ -102,8 +160,14 @@
                           .arg(quoted(selector)),
                       &error)
             .toObject();
-    if (box.isEmpty() || box.value("w").toDouble() <= 0)
-        return fail(why, QStringLiteral("no visible %1 %2").arg(selector, error));
+    if (box.isEmpty() || box.value("w").toDouble() <= 0) {
+        // Without an error the script did run, and the box tells a missing element from a hidden one.
+        QString cause = error;
+        if (cause.isEmpty())
+            cause = box.isEmpty() ? QStringLiteral("no element matches")
+                                  : QStringLiteral("the first match has no width");
+        return fail(why, QStringLiteral("no visible %1: %2; %3").arg(selector, cause, pageState(page)));
+    }
     const double x = box.value("x").toDouble();
     const double y = box.value("y").toDouble();
     // The page needs the events in this order to see a click. True means that they were accepted,
@@ -139,7 +203,8 @@
             return true;
         QTest::qWait(200);
     } while (!deadline.hasExpired());
-    return fail(why, QStringLiteral("%1 did not take the text").arg(selector));
+    return fail(why, QStringLiteral("%1 did not take the text: %2")
+                         .arg(selector, fieldState(page, selector, text)));
 }
 
 bool openPage(const ZebCdpEndpoint& endpoint, const QString& urlPart, ZebCdpPage& page, int timeoutMs,
@@ -148,7 +213,8 @@
     // timeoutMs counts for finding the page and again for loading it, with the attach time in
     // between, so the call can take more than twice as long.
     if (!endpoint.waitForPageUrl(urlPart, &target, timeoutMs))
-        return fail(why, QStringLiteral("no page with %1 in its address").arg(urlPart));
+        return fail(why, QStringLiteral("no page with %1 in its address; %2")
+                             .arg(urlPart, openPages(endpoint)));
     if (!page.open(target))
         return fail(why, QStringLiteral("cannot attach to %1").arg(target.url));
     return waitForLoaded(page, timeoutMs, why);
@@ -161,19 +227,35 @@
     while ((windows = ZebE2eX11::windowsOfProcess(pid)).isEmpty() && !deadline.hasExpired())
         QTest::qWait(100);
     if (windows.isEmpty())
-        return fail(why, QStringLiteral("the client shows no window"));
+        return fail(why, QStringLiteral("the client (process %1) shows no window; %2")
+                             .arg(QString::number(pid), openPages(endpoint)));
     // Index 3 is the last of the four items, the phone sign-in. The first listed window is taken
     // as the login window, so call this before the client shows others.
-    const QPoint phone = loginTypeCentre(ZebE2eX11::geometry(windows.first()), 3);
-    if (QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(phone.x()),
-                           QString::number(phone.y()), QStringLiteral("click"), QStringLiteral("1")}) != 0)
-        return fail(why, QStringLiteral("xdotool failed"));
+    const QRect window = ZebE2eX11::geometry(windows.first());
+    const QPoint phone = loginTypeCentre(window, 3);
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(phone.x()), QString::number(phone.y()),
+         QStringLiteral("click"), QStringLiteral("1")});
+    // QProcess gives -2 for a program that cannot be started, for example because it is missing.
+    if (exitCode == -2)
+        return fail(why, QStringLiteral("xdotool cannot be started"));
+    if (exitCode != 0)
+        return fail(why, QStringLiteral("xdotool failed with exit code %1").arg(exitCode));
     ZebCdpPage page;
     // Waiting for this page also confirms that the screen click hit the right item, since
-    // xdotool's exit code cannot tell.
-    if (!openPage(endpoint, QStringLiteral("/v1/accountlogin"), page, 60000, why))
-        return false;
+    // xdotool's exit code cannot tell. The reason therefore says where the click went.
+    QString reason;
+    if (!openPage(endpoint, QStringLiteral("/v1/accountlogin"), page, 60000, &reason)) {
+        const QString where = QStringLiteral("%1,%2 for a window of %3x%4 at %5,%6")
+                                  .arg(phone.x())
+                                  .arg(phone.y())
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(window.x())
+                                  .arg(window.y());
+        return fail(why, QStringLiteral("%1; the phone item was clicked at %2").arg(reason, where));
+    }
     // Both fields are checked once more right before the submit, since a page that loaded
     // again after the first field was typed would send an empty form.
     const QString filled = QStringLiteral("document.querySelector('#account').value === %1 &&"
@@ -195,16 +277,19 @@
 bool clickDocument(const ZebCdpEndpoint& endpoint, const QString& name, QString* why) {
     ZebCdpTarget home;
     if (!endpoint.waitForPage(isHomePage, &home, 60000))
-        return fail(why, QStringLiteral("no home page"));
+        return fail(why, QStringLiteral("no home page; %1").arg(openPages(endpoint)));
     ZebCdpPage page;
-    if (!page.open(home) || !waitForLoaded(page, 60000, why))
-        return fail(why, QStringLiteral("cannot attach to the home page"));
+    if (!page.open(home))
+        return fail(why, QStringLiteral("cannot attach to the home page at %1").arg(home.url));
+    // waitForLoaded() gives its own reason, which is kept: a slow page is not a failed attach.
+    if (!waitForLoaded(page, 60000, why))
+        return false;
     // The name is quoted here for CSS, and the finished selector is quoted again for JavaScript
     // where it is used: Plan gives span[title="Plan"], whose inner quotes are then escaped.
     const QString selector = QStringLiteral("span[title=%1]").arg(quoted(name));
     // A loaded page need not list its documents yet, so the entry gets a wait of its own.
     if (!page.waitFor(QStringLiteral("!!document.querySelector(%1)").arg(quoted(selector)), 60000))
-        return fail(why, QStringLiteral("the home page lists no %1").arg(name));
+        return fail(why, QStringLiteral("the home page lists no %1; %2").arg(name, shownTitles(page)));
     return click(page, selector, why);
 }
 
@@ -224,7 +309,10 @@
             return !before.contains(t.id) && QUrl(t.url).path().startsWith("/doc/");
         },
         document, 60000);
-    return opened || fail(why, QStringLiteral("no document page opened for %1").arg(name));
+    // The list also reveals a document that opened in a page known from before, which the match
+    // above passes over.
+    return opened || fail(why, QStringLiteral("no document page opened for %1; %2")
+                                   .arg(name, openPages(endpoint)));
 }
 
 } // namespace ZebE2eFlows
